Some backend answers hold values that a record cannot take, and the conversion passes over them silently. A token that is not valid UTF-8 still gives a successful login with an empty token. Category numbers whose sum exceeds 32 bits and a reverb length too large for a float are converted anyway, with undefined results. A software update link that is refused vanishes without a word. Such a token should count as no token, and such numbers should become 0. In each of these four cases the log should say which value was unusable, without printing the token or the link.

The clearest fault is in toTokens. It checks answer.token.get().empty(), which looks at the raw bytes, but it fills record.token with text (answer.token), which goes through stringFromUtf8OrEmpty. The two disagree when the token has bytes that are not valid UTF-8: the raw string is not empty, while the converted one is. The comment above the check explains that a login without a token would show the user as logged in while requests go out unauthenticated, and that is the state this input produces.

Take a token of three bytes, the letters a and b followed by 0xFF. At present empty() is false, so loginSuccessful becomes true and record.token ends up as the empty string. If I convert first and test the converted text, the function returns the default TokensDescription, whose loginSuccessful is false. An ordinary token such as "abc" passes both forms of the test and gives the same record as before, and a missing token still gives the empty record.

The second weakness is categoryBits. It adds the cid values, each an int32_t, into a juce::int32. With cids 2147483647 and 1 the addition overflows a signed integer, which is undefined behaviour; in practice it often yields -2147483648, a category value nobody sent. Summing in juce::int64 makes the addition safe, since it would take billions of entries to exhaust that type. The total can then be compared with the 32-bit range before it is narrowed.

For a total outside that range I return 0. The header promises that fields the answer lacks give the model's defaults, and text already treats broken input as missing, so 0 follows the rule the file has. Clamping to the largest int32 would be worse, because Category is a set of flags and the clamped value would switch on almost every one of them. Cids 1 and 4 still give 5. A sum that only passes the limit on the way, such as 2147483647, 1 and -1, now has a defined result of 2147483647.

The reverb length has the same kind of problem. The answer holds a double and toSpacePreview casts it straight to float. A value of 1e39 is a legal double but lies above the largest float, so the cast is undefined and typically gives infinity. I compare the magnitude with the float maximum first and use 0.0f when it does not fit, which is also the member's default in SpaceContentDescription. Writing the condition as "at most the maximum" also sends a NaN to the fallback. A length of 1.5 converts as it does now. I add no rule about negative lengths, because those fit the type.

toSoftwareUpdate has the right result already: a link that fails isSecureAddress is left out. What is missing is any sign of why the link is empty, since a link that was sent and refused looks just like one that was never sent. I keep the decision as it is and only add a report when answer.link is not empty. An answer without a link therefore stays quiet, and an http link still gives an empty record.link, now with a message.

For the reports I use juce::Logger::writeToLog, because juce_core is already in use here and the functions return plain records. Returning an error or throwing would change what the callers must handle: they pass the results of toTokens, toNews and toSoftwareUpdate straight on. One small helper composes the message from the item, the field and the reason. Whether the program installs its own logger still has to be checked; without one, JUCE sends the text to its default debug output.

The message has to identify the item well enough to find it in the backend. For catalogue entries I build that from the id and the name, which RoomPreview and HeadphoneEmulationPreview both have, so categoryBits keeps its signature and its callers stay as they are. The name goes through text, so a broken name cannot spoil the message. The token and the link are left out on purpose: the former is a credential, and the latter can be text of any length. The category total is printed, as it is only a number.

I do not put the report inside text itself. That function sees a single property and knows neither the item nor the field, so a message from there would say little unless every call passed extra arguments. The token is different, because the outcome of the login depends on it, and there toTokens knows the field by itself.

A test should pin down that a token set to invalid bytes gives loginSuccessful false and an empty token, and that a valid one still logs in. It should check that cids 2147483647 and 1 give Category 0, that a sum of exactly 2147483647 is kept, and that a reverb length of 1e39 gives 0.0f. A temporary juce::Logger could confirm that a refused link produces one message and that an absent link produces none.

@@ -1,6 +1,9 @@
 #include "backend/BackendRecords.h"
 
 #include "core/Utf8Text.h"
+
+#include <cmath>
+#include <limits>
 
 namespace model = org::openapitools::client::model;
 
@@ -15,14 +18,46 @@
     return morvek::stringFromUtf8OrEmpty (property.get().data(), property.get().size());
 }
 
+/** Says in the log which value of an answer could not be used. Tokens and
+    links themselves are kept out of the message. */
+void reportUnusable (const juce::String& item, const juce::String& field, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Backend answer, " + item + ": " + field + " " + reason);
+}
+
+template <typename Entry>
+juce::String catalogueItem (const Entry& entry)
+{
+    return "catalogue entry " + juce::String (entry.id.get()) + " \"" + text (entry.name) + "\"";
+}
+
+/** The sum of the category numbers; 0 when it does not fit the record. */
 template <typename Entry>
 juce::int32 categoryBits (const Entry& entry)
 {
-    juce::int32 sum = 0;
+    juce::int64 sum = 0;
     for (const auto& category : entry.category.get())
         if (category != nullptr)
             sum += category->cid.get();
-    return sum;
+
+    using Limits = std::numeric_limits<juce::int32>;
+    if (sum < Limits::min() || sum > Limits::max())
+    {
+        reportUnusable (catalogueItem (entry), "category", "adds up to " + juce::String (sum) + ", outside the 32-bit range");
+        return 0;
+    }
+    return static_cast<juce::int32> (sum);
+}
+
+/** The reverb length; 0 when it does not fit a float. */
+float reverbLength (const model::RoomPreview& entry)
+{
+    const double length = entry.reverb_length.get();
+    if (std::abs (length) <= static_cast<double> (std::numeric_limits<float>::max()))
+        return static_cast<float> (length);
+
+    reportUnusable (catalogueItem (entry), "reverb_length", "is outside the range of a float");
+    return 0.0f;
 }
 } // namespace
 
@@ -39,7 +74,7 @@
     record.Tooltip = text (entry.summary);
     record.DefaultPlaybackSystem = 0;
     record.TileImage = text (entry.TileImage);
-    record.ReverbLength = static_cast<float> (entry.reverb_length.get());
+    record.ReverbLength = reverbLength (entry);
     record.PreviewDialogImage = text (entry.previewImageLarge);
     record.PreviewDialogText = text (entry.description);
     record.CapturedBy = text (entry.author_name);
@@ -113,6 +148,8 @@
     // The user is sent to this address to fetch an installer.
     if (isSecureAddress (link))
         record.link = link;
+    else if (! answer.link.get().empty())
+        reportUnusable ("software update", "link", "is not an https address");
     record.description = text (answer.description);
     return record;
 }
@@ -121,13 +158,19 @@
 {
     TokensDescription record;
     // Without a token every later request would go out unauthenticated while
-    // the program shows the user as logged in.
-    if (answer.token.get().empty())
+    // the program shows the user as logged in. A token that is not readable
+    // text counts as none.
+    const auto token = text (answer.token);
+    if (token.isEmpty())
+    {
+        if (! answer.token.get().empty())
+            reportUnusable ("login", "token", "is not readable text");
         return record;
+    }
 
     const auto& user = answer.current_user.get();
     record.loginSuccessful = true;
-    record.token = text (answer.token);
+    record.token = token;
     record.logoutToken = text (answer.logout_token);
     record.username = userName;
     record.userId = juce::String (user != nullptr ? user->uid.get() : 0);
